The unit tests for a node's effects and behaviours check ticking only in part. The recorded tick text carries the new time but not the time step, so an effect that receives a wrong step still passes. No test ticks a behaviour, and the order in which a node ticks its children, its behaviours and its effects before it reports progress is not checked. Please make the tests cover both times and that order, because animation depends on every item receiving the right step at the right moment. The existing checks must stay at least as strict.

The tests compare calls as text. `TTestEffect` and `TTestPostEffect` each override `Tick` and push a string built from the item name and `ATimes.newTime` onto `gCalls`. The comment in `TTestEffect` says openly that the time step is left out. `TTickTimes` has two members, though, and `deltaTime` is the one that most animation code integrates over, so the recorder drops half of what an item is given.

The gap shows in the existing tick check. The test calls `Sphere->Tick(TTickTimes{0.5, 2.0})` and expects "tick plain 2.000000", followed by the same text for post1 and post2. Suppose a collection handed its items a step of 2.0 instead of 0.5. The recorded string would still be "tick plain 2.000000" and the test would pass. With both times in the text, the correct call gives "tick plain 0.500000 2.000000" and the faulty one gives "tick plain 2.000000 2.000000", so the comparison fails as it should.

The second gap is behaviours. Both recording classes derive from the effect classes, so neither is the right kind of item for a node's behaviours. A node has two collections, and its `Tick` is documented to go through the children from last to first, then the behaviours and effects, then `OnProgress`. That sequence matters to anyone who moves a node in a behaviour and reads its position in an effect or a progress handler. The tick check here involves one node and its effects, so it says nothing about the sequence.

For the text, I want one place that formats a tick. The two `Tick` bodies are already identical, and a third recording class would make another copy. A free function `RecordTick`, next to `gCalls`, takes a name and a `TTickTimes` and writes the step first and the new time second, which is the member order of the struct. The note about `std::to_string` printing six decimals belongs there too, and its example now uses both numbers.

I considered recording the step only in the new tests and leaving the old strings alone. That would keep the existing expectations untouched, but it would leave the effect check blind to the step and give `gCalls` two formats for the same event. Extending the one format is stricter: the three old strings still fix the names, the order and the new time, and they now fix the step as well.

The behaviour recorder, `TTestBehaviour`, follows the pattern of the other two: it inherits the constructors of `TGLBehaviour` and overrides `Tick`. It has no `DrawEffect`, because drawing only starts with `TGLObjectEffect`. It needs no item class registration either, since registration serves reading stored data by class name and these items are created directly.

The first new test gives the node an effect and then two behaviours, in that order on purpose. If the order of creation decided the result, the effect would be recorded first. The expected list has the behaviours "first" and "second", then "effect", then "progress", all with a step of 0.25 and a new time of 3.0. The progress handler goes through `RecordTick` as well, so its position and both of its arguments appear in the same list. The handler also keeps its sender, which has to be the node itself. The header only says "the behaviours and effects", so I am reading that wording as the actual sequence. That is probably what the node does, but it has to be confirmed when the tests run.

The second new test covers the children. The parent gets a behaviour before any child exists, and two children made with `CreateChild` get one effect each, named child0 and child1. A tick of the parent has to give child1, child0 and then parent. Two children are the smallest number that can tell last to first from first to last, and the parent's item shows that its own collections wait for the children. Since the children receive the same 0.25 and 3.0, the test also pins down that the times reach them unchanged.

There are a few details to watch. `gCalls` is global, but the fixture clears it before each test, so the new tests can compare the complete list without clearing it themselves. The values 0.5, 2.0, 0.25 and 3.0 are exact in binary and short in decimal, so the six-decimal text carries no rounding doubt. The child nodes are owned by the parent node, which belongs to the form, so they need no cleanup in the test.

The comments have to follow. The description at the top speaks of two small effect classes, and the line above `gCalls` speaks of test effects only; both become incomplete once a behaviour and a progress handler write to the list. The engine's own code stays as it is, because the tests describe behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene nodes keep their effects and behaviours: which items a collection takes, how it
- * is ticked, drawn and copied, and what it stores. Two small effect classes write their calls to a
- * list shared by the tests, which the fixture clears first, so the order of calls can be compared
- * as text. Storage is compared byte by byte and read back through the node's properties.
+ * is ticked, drawn and copied, and what it stores. Two small effect classes and a behaviour class
+ * write their calls to a list shared by the tests, which the fixture clears first, so the order of
+ * calls can be compared as text. Storage is compared byte by byte and read back through the node's
+ * properties.
  */
 #include "base/exceptions.h"
 #include "base/tagged_values.h"
@@ -26,17 +27,20 @@
 using test::ShortString;
 using test::TRecordingNode;
 
-// Records DrawEffect and Tick calls of test effects, in order.
+// Records DrawEffect and Tick calls of test items and progress events of nodes, in order.
 std::vector<std::string> gCalls;
+
+// Records the time step, then the new time. std::to_string prints six decimals, so a step of 0.5
+// to the time 2.0 appears as "0.500000 2.000000" in the expected lists.
+void RecordTick(const std::string& AName, const TTickTimes& ATimes) {
+    gCalls.push_back("tick " + AName + " " + std::to_string(ATimes.deltaTime) + " " +
+                     std::to_string(ATimes.newTime));
+}
 
 class TTestEffect : public TGLObjectEffect {
 public:
     using TGLObjectEffect::TGLObjectEffect;
-    // Records the new time and leaves out the time step. std::to_string prints six decimals, so
-    // 2.0 appears as "2.000000" in the expected lists.
-    void Tick(const TTickTimes& ATimes) override {
-        gCalls.push_back("tick " + Name() + " " + std::to_string(ATimes.newTime));
-    }
+    void Tick(const TTickTimes& ATimes) override { RecordTick(Name(), ATimes); }
     void DrawEffect(TGLAbstractSceneBuffer*, TRenderContextInfo&) override {
         gCalls.push_back("draw " + Name());
     }
@@ -47,12 +51,17 @@
 class TTestPostEffect : public TGLObjectPostEffect {
 public:
     using TGLObjectPostEffect::TGLObjectPostEffect;
-    void Tick(const TTickTimes& ATimes) override {
-        gCalls.push_back("tick " + Name() + " " + std::to_string(ATimes.newTime));
-    }
+    void Tick(const TTickTimes& ATimes) override { RecordTick(Name(), ATimes); }
     void DrawEffect(TGLAbstractSceneBuffer*, TRenderContextInfo&) override {
         gCalls.push_back("draw " + Name());
     }
+};
+
+// An item for a node's behaviours; these are ticked but never drawn.
+class TTestBehaviour : public TGLBehaviour {
+public:
+    using TGLBehaviour::TGLBehaviour;
+    void Tick(const TTickTimes& ATimes) override { RecordTick(Name(), ATimes); }
 };
 
 class ObjectEffects : public testing::Test {
@@ -140,8 +149,38 @@
     gCalls.clear();
     // Ticking the node reaches its effects in item order, plain ones included.
     Sphere->Tick(TTickTimes{0.5, 2.0});
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"tick plain 2.000000", "tick post1 2.000000",
-                                                "tick post2 2.000000"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"tick plain 0.500000 2.000000",
+                                                "tick post1 0.500000 2.000000",
+                                                "tick post2 0.500000 2.000000"}));
+}
+
+TEST_F(ObjectEffects, NodesTickBehavioursThenEffectsThenReportProgress) {
+    // The effect is made first, so the order below comes from the node and not from creation.
+    (new TTestEffect(&EffectsOf(Sphere)))->SetItemName("effect");
+    (new TTestBehaviour(&BehavioursOf(Sphere)))->SetItemName("first");
+    (new TTestBehaviour(&BehavioursOf(Sphere)))->SetItemName("second");
+    TObject* progressSender = nullptr;
+    Sphere->OnProgress = [&progressSender](TObject* Sender, double deltaTime, double newTime) {
+        progressSender = Sender;
+        RecordTick("progress", TTickTimes{deltaTime, newTime});
+    };
+    Sphere->Tick(TTickTimes{0.25, 3.0});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"tick first 0.250000 3.000000",
+                                                "tick second 0.250000 3.000000",
+                                                "tick effect 0.250000 3.000000",
+                                                "tick progress 0.250000 3.000000"}));
+    EXPECT_EQ(progressSender, Sphere);
+}
+
+TEST_F(ObjectEffects, NodesTickChildrenLastToFirstBeforeTheirOwnItems) {
+    (new TTestBehaviour(&BehavioursOf(Sphere)))->SetItemName("parent");
+    for (const char* name : {"child0", "child1"})
+        (new TTestEffect(&EffectsOf(Sphere->CreateChild<TRecordingNode>())))->SetItemName(name);
+    Sphere->Tick(TTickTimes{0.25, 3.0});
+    // The children get the same times as the node that was ticked.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"tick child1 0.250000 3.000000",
+                                                "tick child0 0.250000 3.000000",
+                                                "tick parent 0.250000 3.000000"}));
 }
 
 TEST_F(ObjectEffects, AssignCopiesEffectsOrRefusesOtherCollections) {
